When a scroll bar test fails, its output rarely says what went wrong. Image checks print two pointers, pixel checks print only false, and a list that comes up without its bar does not say how many lines it had. The arrow test looks at the value only after the whole run of presses or updates, so the first wrong step is lost. Make these failures name the case, the look shown, the colour found and the step at which the value went wrong, so that a broken bar can be understood from the test output alone. No existing check may get weaker.

The checks here compare the right things, but most of them report badly. I want a failing run to tell me which look was on screen, which pixel was wrong and which step broke. At present I would have to start a debugger to learn any of that.

The looks are the clearest example. `EXPECT_EQ(down->selected_image(), down->current_image())` compares two shared pointers, so a failure prints two addresses. Neither address tells me whether the button stayed normal, went active or lost its image. The bar and the button both expose their normal, active and selected images, so the test already has everything it needs to turn a pointer into a name.

I therefore put the comparison into a function that returns a `testing::AssertionResult`. It succeeds on exactly the same condition as before, which is that the two pointers are equal. When they differ, it names both images. Two thin wrappers, `thumb_shows` and `button_shows`, supply the three candidates from the bar or from the button, and the button wrapper also adds the direction number.

Comparing the names as strings would be shorter, but it would be weaker. If two different unknown images were compared, equal names could stand for a state that the pointer comparison treats differently. Keeping the pointer comparison as the condition and using names only in the message avoids that. An expected null pointer still works: the test with missing images passes an empty `ScrollBar::ImagePtr`, and a failure there reads "expected no image, shown the normal look".

Take a press that wrongly leaves the down button on its normal image. Today the output is the two expressions with two addresses. With the new check it says "button 2: expected the selected look, shown the normal look", followed by "pressed". That already points at the handler that did not change the image.

The pixel checks have the same weakness in another form. `EXPECT_TRUE(widgets_test::near(...))` reports only that the value was false. Suppose `top` is 16 and the thumb is not drawn, so that the green background is still at the second sample point. The present output never mentions green. The new one says "pixel (5, 21) is (0, 128, 0, 255), expected about (212, 212, 212, 255)", which shows at once that the background was not covered.

I leave the tolerance to `near`, because it decides what counts as close and the test should not have a second opinion on that. `pixel_near` reads the pixel once, passes it to `near` in the same argument order, and formats the two colours only on failure.

Next comes the missing bar. The list box has a scroll bar only while its lines do not fit, so a null bar usually means that the page or the line count is not what the test assumed. `ASSERT_NE(nullptr, bar)` says nothing about either. I could attach a message to each of those assertions, but they would all repeat the same text. Every list that comes out of `make` is meant to overflow its page, so `make` itself is the natural place to check for the bar and to report the skin path, the line count and the page size.

That check has to be non-fatal, because `make` returns a pointer and a fatal assertion is only allowed in a function returning void. The assertions in the tests stay, since they are what stops a test before it dereferences a null bar. A missing bar then gives two reports: the one from `make` explains it, and the one in the test ends the test.

Two tests loop over several skins. In the thumb length test, one expectation streams `1 500`, which is terse, while the `thumb_size()` expectation and the null check stream nothing. A `SCOPED_TRACE` set before `make` covers every failure in the pass, including the one raised inside `make`. I also add the track, page and maximum to the length check, because the proportional length is computed from those three numbers. The loop over the thumb looks gets the same kind of trace in place of the bare `skin_thumb` flag, and each check says where the cursor was.

I have to be careful with that wording. The point at `top + 25` lies outside a thumb of 20, but the framework's thumb for this list is probably longer than 25, so calling the point "below the thumb" would be wrong for the second pass. The message gives the offset from the thumb's top instead, which is true in both passes.

The arrow test needs more than a message. It presses the down button ten more times and checks only that the value ends at 4. A bar that stopped at 5 would fail with 5 against 4, with no hint of when it went past. A bar that jumped from 1 straight to 4 on the second press would pass, although the test is about stepping one line. Checking after every press fixes both. Counting the first press as number 1, press 2 must give 2, press 3 must give 3, and press 4 onwards must give 4, which is `std::min(press, 4)`. The bar that stops at 5 now fails at press 5, and the jumping bar fails at press 2 with 4 where 2 is expected.

Those checks are fatal, because once one step is wrong the later values only repeat the same fault up to ten times over. The same reasoning applies to the held button, where a repeating button could otherwise produce dozens of failures from 100 updates. The last pass of each loop makes the same comparison that used to stand after it, so the old final checks are still made. The stepping itself follows from the bar's contract of one line per press and from the clamp at 10 minus 6.

Finally, the test that moves a bar between lists saves the second list's own bar in `other` and puts it back later, but it never checks that this bar exists. If it were null, the restore step would quietly store null and the test would lose its meaning. I assert it before the hand-over, while no list has been changed yet, so leaving early is safe. The ownership checks after the hand-over stay non-fatal, so the restore still runs after a failure, and each one now says which list is in the wrong state. Everything here must pass with the program as it stands; the only stricter demands are the checks per step and the presence of the two bars.

@@ -43,6 +43,10 @@
         box.reset(new ListBox(&screen.wm, "root/" + name));
         for (int i = 0; i < lines; ++i)
             box->add_line(L"line " + std::to_wstring(i));
+        // Every list made here overflows its page, so a missing bar is explained at the source; the
+        // tests still stop on it themselves.
+        EXPECT_NE(nullptr, box->scroll_bar()) << "root/" << name << " has no scroll bar with " << lines
+                                              << " lines and a page of " << box->mPageSize;
         return box.get();
     }
     void TearDown() override
@@ -55,6 +59,56 @@
 };
 
 const char* const thumb20 = "<thumb dimensions=\"16,20\"/>";
+
+// Compares two images by pointer; a failure names the looks, as the addresses tell nothing.
+testing::AssertionResult same_look(const std::string& part, const ScrollBar::ImagePtr& expected,
+                                   const ScrollBar::ImagePtr& shown, const ScrollBar::ImagePtr& normal,
+                                   const ScrollBar::ImagePtr& active, const ScrollBar::ImagePtr& selected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto look = [&](const ScrollBar::ImagePtr& image) -> std::string {
+        if (!image)
+            return "no image";
+        if (image == normal)
+            return "the normal look";
+        if (image == active)
+            return "the active look";
+        if (image == selected)
+            return "the selected look";
+        return "an unknown image";
+    };
+    return testing::AssertionFailure() << part << ": expected " << look(expected) << ", shown "
+                                       << look(shown);
+}
+
+testing::AssertionResult thumb_shows(const ScrollBar* bar, const ScrollBar::ImagePtr& expected)
+{
+    return same_look("thumb", expected, bar->current_thumb_image(), bar->thumb_normal_image(),
+                     bar->thumb_active_image(), bar->thumb_selected_image());
+}
+
+testing::AssertionResult button_shows(const ScrollBarButton* button, const ScrollBar::ImagePtr& expected)
+{
+    return same_look("button " + std::to_string(button->direction()), expected, button->current_image(),
+                     button->normal_image(), button->active_image(), button->selected_image());
+}
+
+std::string color_text(const Pax::Color& color)
+{
+    return "(" + std::to_string(color.mRed) + ", " + std::to_string(color.mGreen) + ", " +
+           std::to_string(color.mBlue) + ", " + std::to_string(color.mAlpha) + ")";
+}
+
+// Whether the pixel has about the expected colour; a failure gives the place and both colours.
+testing::AssertionResult pixel_near(const Pax::Color& expected, Pax::MemoryImage& image, int x, int y)
+{
+    const Pax::Color found(image.GetPixel(x, y));
+    if (widgets_test::near(expected, found))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color_text(found)
+                                       << ", expected about " << color_text(expected);
+}
 
 // The framework's proportional thumb: track times page over maximum, rounded, at least 8.
 int proportional(int track, int page, int maximum)
@@ -78,10 +132,15 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        ListBox* list = make(c.lines, c.skin_thumb ? thumb20 : "", "list" + std::to_string(n++));
+        const std::string name = "list" + std::to_string(n++);
+        SCOPED_TRACE(name + " of " + std::to_string(c.lines) + " lines, " +
+                     (c.skin_thumb ? "thumb size from the skin" : "thumb size from the framework"));
+        ListBox* list = make(c.lines, c.skin_thumb ? thumb20 : "", name);
         ScrollBar* bar = list->scroll_bar();
         ASSERT_NE(nullptr, bar);
-        EXPECT_EQ(c.expected, bar->GetThumbSize()) << c.skin_thumb << " " << c.lines;
+        EXPECT_EQ(c.expected, bar->GetThumbSize())
+            << "track " << bar->GetTrackSize() << ", page " << bar->mPageSize << ", maximum "
+            << bar->mMaxValue;
         EXPECT_EQ(c.skin_thumb ? 20 : -1, bar->thumb_size());
         box.reset();
         corva::fw::Skin::destroy();
@@ -109,9 +168,9 @@
     EXPECT_EQ(84, down->mY);
     EXPECT_EQ(16, down->mWidth);
     EXPECT_EQ(16, down->mHeight);
-    EXPECT_EQ(up->normal_image(), up->current_image());
+    EXPECT_TRUE(button_shows(up, up->normal_image())) << "before any input";
     EXPECT_NE(nullptr, up->current_image());
-    EXPECT_EQ(bar->thumb_normal_image(), bar->current_thumb_image());
+    EXPECT_TRUE(thumb_shows(bar, bar->thumb_normal_image())) << "before any input";
 }
 
 TEST_F(ScrollBarSkin, ArrowsStepOneLineAndStayClamped)
@@ -124,21 +183,25 @@
     down->MouseDown(2, 2, 1);
     EXPECT_EQ(1, bar->mValue);
     EXPECT_EQ(1, list->mPosition);
-    EXPECT_EQ(down->selected_image(), down->current_image());
+    EXPECT_TRUE(button_shows(down, down->selected_image())) << "pressed";
     down->MouseUp(2, 2);
-    EXPECT_EQ(down->active_image(), down->current_image());
-    // The last page starts at line 10 - 6.
-    for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(button_shows(down, down->active_image())) << "released";
+    // The last page starts at line 10 - 6. Ten more presses, each checked, so that a failure
+    // names the first wrong one; the later ones would only repeat it.
+    for (int press = 2; press <= 11; ++press) {
         down->MouseDown(2, 2, 1);
-    EXPECT_EQ(4, bar->mValue);
-    EXPECT_EQ(4, list->mPosition);
+        const int expected = std::min(press, 4);
+        ASSERT_EQ(expected, bar->mValue) << "value of the bar after press " << press;
+        ASSERT_EQ(expected, list->mPosition) << "position of the list after press " << press;
+    }
     bar->up_button()->MouseDown(2, 2, 1);
     EXPECT_EQ(3, bar->mValue);
     // Holding a button does not repeat.
     down->mIsDown = down->mIsOver = true;
-    for (int i = 0; i < 100; ++i)
+    for (int update = 1; update <= 100; ++update) {
         down->Update();
-    EXPECT_EQ(3, bar->mValue);
+        ASSERT_EQ(3, bar->mValue) << "the held button stepped at update " << update;
+    }
 }
 
 TEST_F(ScrollBarSkin, AButtonOfADetachedBarDoesNothing)
@@ -157,6 +220,7 @@
 {
     for (bool skin_thumb : {true, false}) {
         const std::string name = skin_thumb ? "with" : "without";
+        SCOPED_TRACE("list " + name + " a thumb size in the skin");
         with_images(name);
         ScrollBar* bar = make(10, skin_thumb ? thumb20 : "", name)->scroll_bar();
         ASSERT_NE(nullptr, bar);
@@ -164,20 +228,19 @@
         EXPECT_EQ(16, top);
         const ScrollBar::ImagePtr hovered = skin_thumb ? bar->thumb_active_image() : bar->thumb_normal_image();
         bar->MouseMove(5, top + 3);
-        EXPECT_EQ(hovered, bar->current_thumb_image()) << skin_thumb;
+        EXPECT_TRUE(thumb_shows(bar, hovered)) << "cursor moved to 3 from the thumb's top";
         bar->MouseMove(5, top + 25);
-        EXPECT_EQ(bar->thumb_normal_image(), bar->current_thumb_image()) << skin_thumb;
+        EXPECT_TRUE(thumb_shows(bar, bar->thumb_normal_image())) << "cursor moved to 25 from the thumb's top";
         // The release point is already the bar's own.
         bar->MouseUp(5, top + 1);
-        EXPECT_EQ(hovered, bar->current_thumb_image()) << skin_thumb;
+        EXPECT_TRUE(thumb_shows(bar, hovered)) << "button released at 1 from the thumb's top";
         bar->MouseLeave();
-        EXPECT_EQ(bar->thumb_normal_image(), bar->current_thumb_image()) << skin_thumb;
+        EXPECT_TRUE(thumb_shows(bar, bar->thumb_normal_image())) << "cursor left the bar";
         // Dragging the thumb.
         bar->MouseDown(5, top + 1, 1);
         bar->Update();
-        EXPECT_EQ(skin_thumb ? bar->thumb_selected_image() : bar->thumb_normal_image(),
-                  bar->current_thumb_image())
-            << skin_thumb;
+        EXPECT_TRUE(thumb_shows(bar, skin_thumb ? bar->thumb_selected_image() : bar->thumb_normal_image()))
+            << "thumb held down";
         box.reset();
         corva::fw::Skin::destroy();
     }
@@ -193,8 +256,8 @@
     EXPECT_NE(nullptr, bar->thumb_normal_image());
     EXPECT_EQ(nullptr, bar->thumb_active_image());
     EXPECT_EQ(nullptr, bar->thumb_selected_image());
-    EXPECT_EQ(nullptr, bar->current_thumb_image());
-    EXPECT_EQ(nullptr, bar->up_button()->current_image());
+    EXPECT_TRUE(thumb_shows(bar, ScrollBar::ImagePtr()));
+    EXPECT_TRUE(button_shows(bar->up_button(), ScrollBar::ImagePtr()));
 
     auto back = boost::static_pointer_cast<Pax::MemoryImage>(bar->background_image());
     back->FillRect(Pax::Rect(0, 0, 16, 100), Pax::Color(0, 128, 0), 0);
@@ -204,8 +267,10 @@
     bar->Draw(&g);
     const int top = bar->GetThumbPosition();
     // Background above the thumb, the framework's light grey thumb body inside it.
-    EXPECT_TRUE(widgets_test::near(Pax::Color(0, 128, 0), target.GetPixel(5, top - 2)));
-    EXPECT_TRUE(widgets_test::near(Pax::Color(212, 212, 212), target.GetPixel(5, top + 5)));
+    EXPECT_TRUE(pixel_near(Pax::Color(0, 128, 0), target, 5, top - 2))
+        << "background above the thumb, whose top is " << top;
+    EXPECT_TRUE(pixel_near(Pax::Color(212, 212, 212), target, 5, top + 5))
+        << "body of the thumb, whose top is " << top;
 }
 
 TEST_F(ScrollBarSkin, AttachingToASecondListLeavesTheFirst)
@@ -221,12 +286,17 @@
     ScrollBar* bar = first->scroll_bar();
     ASSERT_NE(nullptr, bar);
     ScrollBar* other = second->scroll_bar();
+    // Needed for putting things back below: stop while both lists are still untouched.
+    ASSERT_NE(nullptr, other) << "the second list has no scroll bar with " << second->line_count()
+                              << " lines and a page of " << second->mPageSize;
     // Give the first list's bar to the second list by hand.
     bar->set_list(second.get());
-    EXPECT_EQ(nullptr, first->mScrollbar);
-    EXPECT_FALSE(first->HasWidget(bar));
-    EXPECT_EQ(bar, second->mScrollbar);
-    EXPECT_TRUE(second->HasWidget(bar));
+    EXPECT_EQ(nullptr, first->mScrollbar) << "the first list still refers to a bar";
+    EXPECT_FALSE(first->HasWidget(bar)) << "the bar is still a child of the first list";
+    EXPECT_EQ(bar, second->mScrollbar)
+        << (second->mScrollbar == other ? "the second list kept its own bar"
+                                        : "the second list refers to neither bar");
+    EXPECT_TRUE(second->HasWidget(bar)) << "the bar is not a child of the second list";
     EXPECT_EQ(284, bar->mX);
     EXPECT_EQ(20, bar->mMaxValue);
     // Put things back so each box frees its own bar.
